The benchmark's `--only` option runs one group of figures and believes whatever it is given. A misspelt group runs nothing, yet the program exits with 0. Several groups take several runs, and groups that never touch FILE still make it and print its size.

`--only` should accept several groups separated by commas, run them in the usual order, and print no figures twice when `sort` or `input` is named beside `rows`. A wrong name should stop the program with exit code 2 and the valid names, before any file is made. FILE should be made, and `file_size` printed, only when a chosen group measures it. A whole run stays as it is.

`Run` does everything in one function today: it parses the arguments, makes the file, and then walks through a row of `if (wanted(L"..."))` tests. The lambda `wanted` returns true when `strOnly` is empty or equals the group name exactly. The valid names exist only as string literals in those tests, so no place in the program can decide whether a name is a good one. That is the cause of the silent failure.

Take `--only raed` with the default ROWS. `strOnly` becomes "raed", the path falls back to the reference file in the temporary folder, and that file is written with 1,000,000 rows if it is missing. Then `file_size` is printed, each comparison fails, and `Run` returns 0. A script that collects the figures gets a success code and, when the file already exists, one line of output. With the new code, `ChooseGroups` fails to find "raed" in the table, and `Run` prints the argument and the list of groups to stderr and returns 2. Nothing has been written to disk at that point.

`--only read,paint` fails in the same way today, because "read,paint" is compared as a single name and matches neither group. Someone who wants both has to start the program twice, or accept a whole run, which the comment beside the option says takes minutes. Under the new code the text is split at commas, both groups are found, and `read` runs before `paint`.

The file is the third problem. Of all the calls at the end of `Run`, only the read figures and `RunCSVOpenSaveBench` take `strPath`; the others take `nRows` or nothing. Still, `--only paint` makes a missing file first, and it even fails with exit code 1 when that file cannot be created. The need for the file is a property of the group, so it should be recorded with the group.

I therefore want a table, `kGroups`, with one row per group: its name, whether it needs the file, and the function that runs it. Choosing, checking names, listing them in the error message and running them then all read the same rows. The smaller alternative is to keep the `if` chain and add a separate list of valid names. That would leave two lists to keep in step, and the present comment shows how that goes: it lists the groups for `--only` but leaves out `input`, which is tested at the very end of `Run`.

`sort` and `input` need a little care. Their figures are also part of `rows`, which is why the present code tests `sort` in an `else if` after `rows` and `input` by comparing `strOnly` directly. The table expresses this with `pszWithin`, the name of the group that prints the same figures. A group with a `pszWithin` is left out of a whole run, and it is also left out when the containing group is named with it. So `--only sort,rows` runs just `rows`, while `--only sort` and `--only input` give the same figures as now.

The order of the table is the order of execution, whatever order the user types. This matters for `virtual`, whose memory figure should count only what it takes itself, so its row comes first and carries the existing comment. Going through the table, and not through the names typed, also means that `--only read,read` runs the group once. For a whole run the table gives the sequence the `if` chain gives now: `virtual`, `read`, `open_save`, `columns`, `largest`, `paste`, `rows`, `find`, `paint`, `print`.

All groups share the signature `void (*)(LPCWSTR pszPath, int nRows)`. `RunCSVOpenSaveBench` already has it and can go into the table directly. The others are wrapped in small lambdas without captures, which convert to function pointers. I considered passing a structure with the path, the row count and the file size, but only the read group needs the size, and it can ask `FileBytes` itself. The read figures move into their own function, `RunReadBench`, which also builds the name of its output file, since no other group uses it.

With that, the rest of `Run` splits naturally. `ReadCommandLine` keeps the argument loop and the check of ROWS, and returns false where `Run` returned 2. `PrepareFile` keeps the default path, the generation and the size check, and returns false where `Run` returned 1. The exit codes stay with `Run`, which translates those results, so a bad ROWS value still gives 2 and a file that cannot be created or read still gives 1. The message texts for those cases do not change either, apart from the usage line, which now shows the comma form.

The order inside the new `Run` is important: the arguments first, then the groups, then the file, then the figures. Checking the names before `PrepareFile` is what guarantees that a typing error leaves no large file behind. `PrepareFile` is called once, before the first group, so in a whole run `generate` and `file_size` are still printed ahead of the figures of `virtual`.

For splitting I use `CString::Tokenize`, which skips empty pieces, so `--only read,,paint` is accepted. I loop until the token is empty, which is what `Tokenize` returns when no token is left. An argument made of commas alone yields no names; it must not be mistaken for a whole run, so `ChooseGroups` rejects it when `strOnly` is not empty but nothing was named. An empty argument, `--only ""`, means a whole run today because `wanted` tests `IsEmpty`, and I keep that. Names remain case-sensitive, and a space after a comma makes the name wrong, which the message then shows.

One visible difference deserves a mention in the comment at the top. A run of groups that do not use the file no longer prints `file_size`, and a FILE given beside such a group is neither checked nor made. A script that reads `file_size` from, say, a `paint` run would have to stop doing so. The line describes a file that the run did not measure, so I think dropping it is right. `columns` and `largest` make their own files when these are missing, so they do not depend on the reference file.

For tests, the quick checks are those that end before any measurement: an unknown name, a good name followed by an unknown one, and a lone comma should each return 2, list the groups on stderr and leave no new file in the temporary folder. Beyond that, `--only sort,rows` should print each figure once, `--only read,paint` and `--only paint,read` should print their figures in the same order, and `--only paint` with a missing FILE should neither create it nor print `file_size`. A run without `--only` should print the same names in the same order as before.

@@ -1,6 +1,6 @@
 // The benchmark program of the text files and the CSV field codec.
 //
-//   tarvix_bench [FILE] [ROWS]
+//   tarvix_bench [--only GROUP[,GROUP...]] [FILE] [ROWS]
 //
 // Measures reading, splitting and writing of FILE, which is first made as the
 // reference file of ROWS rows (1,000,000 unless given) when it does not exist;
@@ -11,6 +11,12 @@
 // grid, and the peak memory of each, then the same of a file of 100,000
 // columns and of one of 6,000,000 rows (CSVOpenSaveBench.h), and the
 // clipboard figures (ClipboardBench.h).
+//
+// A whole run takes minutes. --only runs just the groups of figures it names
+// (virtual, read, open_save, columns, largest, paste, rows, find, paint,
+// print, and two parts of rows: sort and input), always in the order of
+// kGroups. FILE is made, and its size printed, only when a group that runs
+// measures it: read and open_save do.
 #include "BenchClock.h"
 #include "BenchPaint.h"
 #include "ClipboardBench.h"
@@ -29,6 +35,7 @@
 #include <wchar.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -195,14 +202,10 @@
     return best;
 }
 
-int Run(int argc, wchar_t** argv)
-{
-    int nRows = 1000000;
-    CString strPath;
-    // --only GROUP runs one group of figures (read, open_save, columns, largest,
-    // paste, rows, sort (the sort figures of rows alone), find, paint, print,
-    // virtual): a whole run takes minutes.
-    CString strOnly;
+// Takes the arguments into nRows, strPath and strOnly; what is not given
+// stays as it is. False, with the reason printed, when they are wrong.
+bool ReadCommandLine(int argc, wchar_t** argv, int& nRows, CString& strPath, CString& strOnly)
+{
     for (int i = 1; i < argc; ++i)
     {
         if (wcscmp(argv[i], L"--only") == 0 && i + 1 < argc)
@@ -213,21 +216,27 @@
             strPath = argv[i];
         else
         {
-            fwprintf(stderr, L"usage: tarvix_bench [--only GROUP] [FILE] [ROWS]\n");
-            return 2;
+            fwprintf(stderr, L"usage: tarvix_bench [--only GROUP[,GROUP...]] [FILE] [ROWS]\n");
+            return false;
         }
     }
     if (nRows <= 0)
     {
         fwprintf(stderr, L"tarvix_bench: ROWS must be a positive number\n");
-        return 2;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Makes the file when it does not exist and prints its size; an empty strPath
+// becomes the reference file in the temporary folder. False, with the reason
+// printed, when the file cannot be made or read.
+bool PrepareFile(CString& strPath, int nRows)
+{
     wchar_t temp[MAX_PATH];
     ::GetTempPathW(MAX_PATH, temp);
     if (strPath.IsEmpty())
         strPath.Format(L"%starvix_bench_%d.csv", temp, nRows);
-    CString strTarget;
-    strTarget.Format(L"%starvix_bench_out_%lu.csv", temp, ::GetCurrentProcessId());
 
     if (::GetFileAttributesW(strPath) == INVALID_FILE_ATTRIBUTES)
     {
@@ -235,7 +244,7 @@
         if (seconds < 0)
         {
             fwprintf(stderr, L"tarvix_bench: cannot create %ls\n", strPath.GetString());
-            return 1;
+            return false;
         }
         PrintCount("generate_rows", nRows, "rows");
         Print("generate", FileBytes(strPath) / 1e6 / seconds, "MB/s");
@@ -244,58 +253,133 @@
     if (mb <= 0)
     {
         fwprintf(stderr, L"tarvix_bench: cannot read %ls\n", strPath.GetString());
+        return false;
+    }
+    Print("file_size", mb, "MB");
+    return true;
+}
+
+// The read group: reading, splitting and writing of the file.
+void RunReadBench(LPCWSTR pszPath, int /*nRows*/)
+{
+    wchar_t temp[MAX_PATH];
+    ::GetTempPathW(MAX_PATH, temp);
+    CString strTarget;
+    strTarget.Format(L"%starvix_bench_out_%lu.csv", temp, ::GetCurrentProcessId());
+    const double mb = FileBytes(pszPath) / 1e6;
+
+    long nLines = 0;
+    const double read = Best([&] { return TimeReadLines(pszPath, nLines); });
+    PrintCount("lines", nLines, "lines");
+    Print("read_lines", mb / read, "MB/s");
+
+    long nFields = 0;
+    const double split = Best([&] { return TimeSplitUnquote(pszPath, nFields); });
+    PrintCount("fields", nFields, "fields");
+    Print("split_unquote", mb / split, "MB/s");
+    Print("split_unquote_vs_read", split / read, "ratio");
+    Print("split_unquote_stored", mb / Best([&] { return TimeSplitUnquoteStored(pszPath); }), "MB/s");
+
+    Print("read_records", mb / Best([&] { return TimeReadRecords(pszPath); }), "MB/s");
+    Print("write_lines", mb / Best([&] { return TimeWriteLines(pszPath, strTarget); }), "MB/s");
+}
+
+// A group of figures that --only can name.
+struct BenchGroup
+{
+    const wchar_t* pszName;
+    // The group that prints these figures among its own; NULL for a group of
+    // the whole run.
+    const wchar_t* pszWithin;
+    bool bNeedsFile; // measures the file, which PrepareFile must have seen to
+    void (*pfnRun)(LPCWSTR pszPath, int nRows);
+};
+
+// In the order they run.
+const BenchGroup kGroups[] = {
+    // First: its memory figure counts only what it takes itself.
+    {L"virtual", nullptr, false, [](LPCWSTR, int) { RunVirtualGridBench(); }},
+    {L"read", nullptr, true, RunReadBench},
+    {L"open_save", nullptr, true, RunCSVOpenSaveBench},
+    {L"columns", nullptr, false, [](LPCWSTR, int) { RunManyColumnsBench(); }},
+    {L"largest", nullptr, false, [](LPCWSTR, int) { RunLargestFileBench(); }},
+    {L"paste", nullptr, false,
+     [](LPCWSTR, int)
+     {
+         RunPasteBench();
+         RunPasteColumnsBench();
+     }},
+    {L"rows", nullptr, false, [](LPCWSTR, int nRows) { RunGridRowsBench(nRows); }},
+    {L"sort", L"rows", false, [](LPCWSTR, int nRows) { RunGridSortBench(nRows); }},
+    {L"find", nullptr, false, [](LPCWSTR, int nRows) { RunGridFindBench(nRows); }},
+    {L"paint", nullptr, false, [](LPCWSTR, int nRows) { RunPaintBench(nRows); }},
+    {L"print", nullptr, false, [](LPCWSTR, int nRows) { RunPrintBench(nRows); }},
+    // The mouse and keyboard figures.
+    {L"input", L"rows", false, [](LPCWSTR, int nRows) { RunGridInputBench(nRows); }},
+};
+
+// The group of that name, or NULL.
+const BenchGroup* FindGroup(LPCWSTR pszName)
+{
+    for (const BenchGroup& group : kGroups)
+    {
+        if (wcscmp(group.pszName, pszName) == 0)
+            return &group;
+    }
+    return nullptr;
+}
+
+// Fills chosen with the groups that strOnly names, separated by commas, or
+// with those of the whole run when it is empty: each once, in the order of
+// kGroups, without those whose figures another named group prints. False
+// when a name is wrong or there is none between the commas.
+bool ChooseGroups(const CString& strOnly, std::vector<const BenchGroup*>& chosen)
+{
+    std::vector<const BenchGroup*> named;
+    int nNext = 0;
+    for (CString strName = strOnly.Tokenize(L",", nNext); !strName.IsEmpty(); strName = strOnly.Tokenize(L",", nNext))
+    {
+        const BenchGroup* pGroup = FindGroup(strName);
+        if (pGroup == nullptr)
+            return false;
+        named.push_back(pGroup);
+    }
+    if (named.empty() && !strOnly.IsEmpty())
+        return false;
+
+    const auto isNamed = [&](const BenchGroup* pGroup)
+    { return std::find(named.begin(), named.end(), pGroup) != named.end(); };
+    for (const BenchGroup& group : kGroups)
+    {
+        const bool bWhole = group.pszWithin == nullptr;
+        if (named.empty() ? bWhole : isNamed(&group) && (bWhole || !isNamed(FindGroup(group.pszWithin))))
+            chosen.push_back(&group);
+    }
+    return true;
+}
+
+int Run(int argc, wchar_t** argv)
+{
+    int nRows = 1000000;
+    CString strPath;
+    CString strOnly; // empty: the whole run
+    if (!ReadCommandLine(argc, argv, nRows, strPath, strOnly))
+        return 2;
+    std::vector<const BenchGroup*> chosen;
+    if (!ChooseGroups(strOnly, chosen))
+    {
+        fwprintf(stderr, L"tarvix_bench: --only %ls must name groups out of", strOnly.GetString());
+        for (const BenchGroup& group : kGroups)
+            fwprintf(stderr, L" %ls", group.pszName);
+        fwprintf(stderr, L"\n");
+        return 2;
+    }
+    const bool bNeedsFile =
+        std::any_of(chosen.begin(), chosen.end(), [](const BenchGroup* pGroup) { return pGroup->bNeedsFile; });
+    if (bNeedsFile && !PrepareFile(strPath, nRows))
         return 1;
-    }
-    Print("file_size", mb, "MB");
-
-    const auto wanted = [&](LPCWSTR pszGroup) { return strOnly.IsEmpty() || strOnly == pszGroup; };
-    // First: its memory figure counts only what it takes itself.
-    if (wanted(L"virtual"))
-        RunVirtualGridBench();
-
-    if (wanted(L"read"))
-    {
-        long nLines = 0;
-        const double read = Best([&] { return TimeReadLines(strPath, nLines); });
-        PrintCount("lines", nLines, "lines");
-        Print("read_lines", mb / read, "MB/s");
-
-        long nFields = 0;
-        const double split = Best([&] { return TimeSplitUnquote(strPath, nFields); });
-        PrintCount("fields", nFields, "fields");
-        Print("split_unquote", mb / split, "MB/s");
-        Print("split_unquote_vs_read", split / read, "ratio");
-        Print("split_unquote_stored", mb / Best([&] { return TimeSplitUnquoteStored(strPath); }), "MB/s");
-
-        Print("read_records", mb / Best([&] { return TimeReadRecords(strPath); }), "MB/s");
-        Print("write_lines", mb / Best([&] { return TimeWriteLines(strPath, strTarget); }), "MB/s");
-    }
-
-    if (wanted(L"open_save"))
-        RunCSVOpenSaveBench(strPath, nRows);
-    if (wanted(L"columns"))
-        RunManyColumnsBench();
-    if (wanted(L"largest"))
-        RunLargestFileBench();
-    if (wanted(L"paste"))
-    {
-        RunPasteBench();
-        RunPasteColumnsBench();
-    }
-    if (wanted(L"rows"))
-        RunGridRowsBench(nRows);
-    else if (wanted(L"sort"))
-        RunGridSortBench(nRows);
-    if (wanted(L"find"))
-        RunGridFindBench(nRows);
-    if (wanted(L"paint"))
-        RunPaintBench(nRows);
-    if (wanted(L"print"))
-        RunPrintBench(nRows);
-    // input: the mouse and keyboard figures of rows alone (a whole run has
-    // them in rows).
-    if (strOnly == L"input")
-        RunGridInputBench(nRows);
+    for (const BenchGroup* pGroup : chosen)
+        pGroup->pfnRun(strPath, nRows);
     return 0;
 }
 } // namespace
